`FileDate` and `Now` each carry their own copy of the steps that turn a system time into a local day-count date. The copies already disagree: `FileDate` returns 0 when the local-time conversion fails, while `Now` ignores the failure and uses unset fields. The conversion should exist once, with 0 as the failure result for both functions. Dates that convert today must keep their values.

`FileDate` and `Now` end in the same way. Each one copies a seconds value into a `time_t`, calls `localtime_r` to fill a `struct tm`, and builds a `CivilTime` from its fields for `DateFromCivil`. The adjustments of `tm_year + 1900` and `tm_mon + 1` are therefore written twice. Only two inputs really differ: where the seconds come from, and the millisecond field, which is 0 for a file and `tv.tv_usec / 1000` for the clock.

The duplication has already led to a difference in error handling. `FileDate` tests the result of `localtime_r` and returns 0 when it is null. `Now` discards that result, so after a failure it would read a `struct tm` that was never initialised. Such a failure is very unlikely for a real clock, because it needs a seconds value whose year does not fit in `tm_year`. Still, nothing justifies two different rules, and 0 is already what `FileDate` gives for an unknown date.

I want one file-local function, `LocalDate`, that takes the seconds and the milliseconds and owns the check, the field adjustments and the call to `DateFromCivil`. It belongs in the unnamed namespace beside `StatOf`, since no other file needs it. Adding the missing check to `Now` alone would fix the odd case but keep both copies. Having `LocalDate` take a `struct timeval` would force `FileDate` to build one just to say that its milliseconds are 0, so two plain arguments suit both functions better. `FileDate` keeps passing 0 rather than gaining sub-second precision, because its result is documented as whole seconds and callers should get the same dates as before.

Take a modification time of 1705320000 seconds on a machine set to UTC, which is noon on 15 January 2024. `FileDate` gives 45306.5 today, and `LocalDate(1705320000, 0)` gives the same. If the clock reads those seconds with `tv_usec` at 250999, `Now` passes 250 milliseconds both before and after, so its result is again 45306.5 plus 250/86400000. For a seconds value that `localtime_r` rejects, `FileDate` returns 0 as it does now. `Now` changes from a result computed out of indeterminate fields to 0, and that is the only difference a caller could notice. `ArchiverRoot.cpp` stores the result of `os::Now()` in `startTime_`, so for any ordinary clock value it receives what it does today.

A path that `StatOf` rejects must still give 0 without any conversion, so that test stays in `FileDate`. A useful test sets a file's modification time to a known second under a fixed time zone and compares `FileDate` with the expected day count. It should also use a time with a fractional second, to pin down that the fraction is dropped. For `Now`, it is enough to check that the value lies between two clock readings taken around the call, allowing for the cut to milliseconds.

@@ -60,6 +60,15 @@
 bool StatOf(const std::string& path, struct stat& st) {
     std::string n = Native(path);
     return !n.empty() && ::stat(n.c_str(), &st) == 0;
+}
+
+// A system time as a day-count date in local time, with the given milliseconds added to its whole
+// seconds; 0 when localtime_r cannot represent it.
+double LocalDate(time_t secs, int millisecond) {
+    struct tm t;
+    if (!::localtime_r(&secs, &t)) return 0;
+    return DateFromCivil(CivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                                   millisecond});
 }
 
 }  // namespace
@@ -238,10 +247,7 @@
 double FileDate(const std::string& path) {
     struct stat st;
     if (!StatOf(path, st)) return 0;
-    struct tm t;
-    time_t secs = st.st_mtime;
-    if (!::localtime_r(&secs, &t)) return 0;
-    return DateFromCivil(CivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0});
+    return LocalDate(st.st_mtime, 0);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -297,11 +303,7 @@
 double Now() {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
-    struct tm t;
-    time_t secs = tv.tv_sec;
-    ::localtime_r(&secs, &t);
-    return DateFromCivil(CivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                                   static_cast<int>(tv.tv_usec / 1000)});
+    return LocalDate(tv.tv_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
 }  // namespace kav::os
